A single static collider with an enormous box, such as a Bullet plane whose box runs to BT_LARGE_FLOAT in both directions, makes the static grid useless. The cells are stretched over that box, so the whole level falls into one cell or a few, and a short ray has to test nearly all the statics again. The size of the cells should follow the statics of ordinary extent, so that a level with a ground plane gets cells as fine as the same level without one. Searches must still meet the enormous collider wherever it reaches, and in the same order as now.

The grid exists so that a short ray or a small box looks at a few statics instead of all of them. That depends on the size of a cell, which `build` derives from `width` and `depth`. Both are taken from `bounds_`, which is the merge of the boxes of all the entries. One entry is therefore enough to decide how coarse the cells are, however small the other entries may be.

The natural culprit is a plane. Bullet gives a static plane shape a box from minus BT_LARGE_FLOAT to BT_LARGE_FLOAT on each axis, and in single precision that constant is 1e18. I have not checked whether the levels use such a shape for their ground today, but nothing in these lines keeps one out, and it is a common way to make a floor. Any other static with an absurdly long box has the same effect.

Take 40 pieces spread from -100 to 100 on both x and z, plus one plane, which makes 41 entries. `wanted` is 8 times 41, so 328. Under the present lines `width` and `depth` are both 2e18, and `cell` comes out at about 1.1e17 metres. `originX_` is -1e18, and a float of that size cannot even register a difference of 100 metres. All 40 pieces therefore get the same column and the same row, and a query inside the level finds all 41 entries listed in its cell.

The answers are still right in that case, because each box is tested before it is visited. What is lost is the entire benefit of the grid, and it is lost silently. Nothing fails, and the number of cells looks healthy, since there are still about 18 to a side. They just lie far away from anything that a ray would hit.

The cells do not have to cover `bounds_`. As I know the class, `column` and `row` clamp to the first and last cell and are monotonic, so a box reaching past the cells is listed in the outermost ones, and a query out there is sent to those same cells. Two boxes that meet therefore still share a cell, wherever the cells are laid. This lets me choose a smaller area without touching the query side at all.

So I compute the stretch separately for each axis, in a helper `spanOf` that skips entries longer than `kLongest` on that axis. `build` takes `width`, `depth` and both origins from the two stretches. `bounds_` stays the merge of all the entries, because it describes how far the colliders reach, and a query that meets only the plane must not be turned away. With the same 41 entries the stretch becomes -100 to 100 on each axis, `width` and `depth` become 200, and `cell` becomes about 11 metres. A short ray from 3 to 8 on both axes then stays within one cell, which lists the plane and only the pieces that reach into that cell.

Clamping the plane's box to some largest coordinate would be simpler, but it does not help. With a limit of 50 km on either side the stretch is still 100 km, and with `wanted` at 328 the cells would be more than 5 km wide. The long box has to be left out of the measurement altogether. Keeping such colliders in a list of their own would also work, but it needs a new member and a merge step in each search to preserve the order of ties. Leaving them in the cells preserves that order for free, because the lists are still filled in entry order.

I use a fixed limit of 100000 metres and not one relative to the other entries. A relative rule would have to decide whether a long wall beside a few crates is exceptional, and it could change the cells of ordinary levels in ways that are hard to predict. At 100 km a single precision coordinate resolves only about 8 millimetres, so I do not expect a real piece of a level to be that long. When no entry exceeds the limit, the stretch equals the extent of `bounds_` on both axes, so `width`, `depth` and the origins have the values they have now. A 10 km slab still counts as ordinary, and I accept that.

Judging each axis separately matters for a box that is endless in one direction only. A barrier that runs forever along x at a particular z still says something useful about z, so it is left out of the x stretch and kept in the z stretch. If all the entries are too long on an axis, the helper returns a stretch starting at 0 with a length of `kLeastCell`. As `cell` is never smaller than `kLeastCell`, that should come to a single cell on the axis, which is all that such entries can use. The comparison is written as a negated `<=`, so a length that is not a number is skipped as well.

The cost is that a long entry is now listed in all the cells it spans, which for a plane is the whole grid. In the example it already spans all of the cells under the present lines, so its share of `items_` does not grow there. The counting pass and the filling pass go through the same `forEachCell`, so they keep agreeing. I add a comment there, because the clamping now matters for correctness in a way that it did not before.

A test should build an elongated level, say 400 by 100 metres, with a plane among the entries, and check that `columns()` is clearly larger than `rows()`. The present lines make the two equal there, because the plane is square. A second check should compare `query` with a plain walk over the entries, including order, for boxes inside the level, across its edge and far outside it, where only the plane answers. A level made of nothing but a plane should still find that plane.

@@ -12,6 +12,37 @@
 constexpr btScalar kCellsPerEntry = 8;
 constexpr btScalar kLeastCell = 4;
 constexpr int kMostCells = 16384;
+// A static longer than this many metres on an axis has no say in where the cells lie on it. No
+// piece of a level is as long, but a plane is: Bullet gives it a box from -BT_LARGE_FLOAT to
+// BT_LARGE_FLOAT, and cells laid over that would each be wider than the whole level.
+constexpr btScalar kLongest = 100000;
+
+// The stretch of one axis that the cells are laid over; a single cell unless told otherwise.
+struct Span {
+    btScalar least = 0;
+    btScalar length = kLeastCell;
+};
+
+// The stretch of `axis` (0 for x, 2 for z) that the entries no longer than kLongest on it take
+// up together; a single cell when there is none.
+Span spanOf(const std::vector<StaticGrid::Entry>& entries, int axis) {
+    Span span;
+    btScalar most = 0;
+    bool any = false;
+    for (const StaticGrid::Entry& e : entries) {
+        const btScalar from = e.box.Mins()[axis];
+        const btScalar to = e.box.Maxs()[axis];
+        // Written so that a length that is not a number is left out too.
+        if (!(to - from <= kLongest))
+            continue;
+        span.least = any ? std::min(span.least, from) : from;
+        most = any ? std::max(most, to) : to;
+        any = true;
+    }
+    if (any)
+        span.length = std::max(most - span.least, kLeastCell);
+    return span;
+}
 
 }  // namespace
 
@@ -27,8 +58,12 @@
     bounds_ = entries_.front().box;
     for (const Entry& e : entries_)
         Merge(bounds_, e.box, bounds_);
-    const btScalar width = std::max(bounds_.Maxs().x() - bounds_.Mins().x(), kLeastCell);
-    const btScalar depth = std::max(bounds_.Maxs().z() - bounds_.Mins().z(), kLeastCell);
+    // The bounds hold every entry, however long, so that no query is turned away wrongly. The
+    // cells are laid over the entries of ordinary length only, and may cover less.
+    const Span alongX = spanOf(entries_, 0);
+    const Span alongZ = spanOf(entries_, 2);
+    const btScalar width = alongX.length;
+    const btScalar depth = alongZ.length;
     const btScalar wanted =
         std::min(kCellsPerEntry * static_cast<btScalar>(entries_.size()), static_cast<btScalar>(kMostCells));
     btScalar cell = std::max(std::sqrt(width * depth / wanted), kLeastCell);
@@ -39,13 +74,15 @@
         cell *= 1.25f;
     columns_ = across(width);
     rows_ = across(depth);
-    originX_ = bounds_.Mins().x();
-    originZ_ = bounds_.Mins().z();
+    originX_ = alongX.least;
+    originZ_ = alongZ.least;
     inverseCell_ = 1 / cell;
 
     // Counted, then filled in entry order, so that each cell's list is in the order of ties.
     const auto cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
     cellStart_.assign(cells + 1, 0);
+    // An entry reaching past the cells is listed in the outermost ones: column() and row() clamp
+    // it to them, as they clamp a query out there, so that the two still share a cell.
     auto forEachCell = [this](const Entry& e, auto&& take) {
         const int x0 = column(e.box.Mins().x()), x1 = column(e.box.Maxs().x());
         const int z0 = row(e.box.Mins().z()), z1 = row(e.box.Maxs().z());
